The KPI perspective tests call LoadPerspectives only with a path that does not exist, so nothing checks that it can read a universe file from disk. A loader that always returned an empty, loaded model would pass. The promise that a document which does not parse leaves the list empty is also checked only as far as ParsePerspectives raising. Please cover LoadPerspectives with real files: a valid one must give its perspectives, captions and measures, and truncated ones must give a loaded model with no perspectives. The tests must not leave files behind.

LoadPerspectives is the function that takes a file name, and the only path the tests hand it is "/nonexistent/quillomar.mdu". For that path they expect Loaded to be true and Items to be empty. Both expectations hold without a single byte being read, because the missing file is passed over by the existence check. Opening the file, passing its bytes to the parser and storing the result are therefore never exercised.

The error path has the same gap. The present check feeds "<root><cube>" to ParsePerspectives and expects an exception, and the comment above the test says that catching is left to LoadPerspectives. That sentence describes behaviour which no assertion pins down. The header promises that Loaded is set even when reading failed and that the list then holds nothing, so the tests can demand this without asking anything new of the program.

Both gaps need a real file on disk. I could keep a sample file beside the tests, but then its content would live apart from kUnderCube, and the test would depend on the directory it is started from. Writing kUnderCube to the temporary directory that googletest provides avoids both problems, and the same route works for the truncated texts. A small class, UniverseFile, writes the bytes in its constructor and removes the file in its destructor, so the file also disappears when an ASSERT leaves the test early.

Two details of that class matter. The file is named after the running test, so two of these tests running in parallel processes do not overwrite each other's file. The price is that a single test may hold only one such file at a time, which suits a loop whose body creates and destroys the object on every pass. The stream is opened in binary mode, so the bytes on disk are exactly those of the string on every platform. It is closed before it is checked, so a write that fails only on flushing is reported as a failure to write and not mistaken for a fault of the loader.

For the failing case I want more than the shortest truncated text. "<root><cube>" contains no perspective, so a loader that kept whatever it had collected before the error would still return an empty list. The second text is kUnderCube cut just before the perspective named "vazia". At that point "comercial" and "Estoque" are complete, while the elements around them are still open. Like "<root><cube>", it ends inside open elements, so the parser should raise for the same reason.

With the present lines, "<root><cube>" is checked once, in memory, and the later cut is not checked at all. With the new lines each of the two texts must make ParsePerspectives raise, and the same bytes loaded from a file must give Loaded true and zero Items. The loader that keeps partial results would return two perspectives for the later cut, and the test would catch it. The existing check on "<root><cube>" survives as the first pass of the loop, and SCOPED_TRACE names the text that failed.

An empty result after a truncated file could also mean that the file was never found, so the positive test is needed to give that result its meaning. Loading the whole of kUnderCube must give three perspectives. The first is "comercial" with the caption "Comercial" and two measures, of which the first is "faturamento" with the caption "Faturamento". The second is "Estoque" and the third is "vazia" with no measures. Under the present lines, a LoadPerspectives that returned nothing for this file would go unnoticed; here it stops at the size check.

I compare with literal values and not with the result of ParsePerspectives on the same text. A comparison of the two functions would also pass if both dropped a caption in the same way. I leave out the captions of "Estoque" and "vazia", because neither has that attribute, and what the reader puts there is a separate question that the header does not settle. One Find call on the loaded model, "estoque" against the second item, shows that a model read from disk can be searched without regard to case.

The comment above the truncation test has to change with it, since it speaks of one truncated text and only mentions catching in passing. The only new includes are cstdio for std::remove and fstream for the output stream. Nothing outside the tests needs to move, because every expectation rests on what the header already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace kuv {
@@ -17,6 +19,26 @@
     "<perspective name=\"Estoque\"><items><measure name=\"quantidade\" caption=\"Qtd\"/></items></perspective>"
     "<perspective name=\"vazia\"/>"
     "</perspectives></cube></root>";
+
+// A universe file on disk with the given bytes, removed again at the end of the scope. It is named
+// after the running test: tests that run side by side do not share it, and one test holds one at a
+// time.
+class UniverseFile {
+ public:
+  explicit UniverseFile(const std::string& bytes)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mdu") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  UniverseFile(const UniverseFile&) = delete;
+  ~UniverseFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The first perspective has four children under its items: a dimension, two "measure" elements and
 // one "measures". Exact name matching leaves two, so index 1 is "vendas". The third perspective
@@ -46,13 +68,22 @@
   EXPECT_EQ(model.Find("nada"), nullptr);
 }
 
-// The missing file is passed over by the existence check and raises nothing. The truncated text
-// shows that ParsePerspectives itself raises; catching is left to LoadPerspectives.
+// The missing file is passed over by the existence check and raises nothing. For the truncated
+// texts ParsePerspectives itself raises, while LoadPerspectives catches and keeps nothing, not even
+// the perspectives that stand complete before the cut.
 TEST(KpiPerspectives, AnUnreadableFileLeavesTheModelEmptyButLoaded) {
   TMDOPerspectives missing = LoadPerspectives("/nonexistent/quillomar.mdu");
   EXPECT_TRUE(missing.Loaded);
   EXPECT_TRUE(missing.Items.empty());
-  EXPECT_THROW(ParsePerspectives("<root><cube>"), std::exception);
+  const std::string cutLate = kUnderCube.substr(0, kUnderCube.find("<perspective name=\"vazia\""));
+  for (const std::string& bytes : {std::string("<root><cube>"), cutLate}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_THROW(ParsePerspectives(bytes), std::exception);
+    UniverseFile file(bytes);
+    TMDOPerspectives truncated = LoadPerspectives(file.Path());
+    EXPECT_TRUE(truncated.Loaded);
+    EXPECT_TRUE(truncated.Items.empty());
+  }
 }
 
 // Damaged documents raise or read; they never crash the reader.
@@ -71,5 +102,22 @@
   }
 }
 
+// The way from the disk to the model, with a file that reads well.
+TEST(KpiPerspectives, AFileOnDiskFillsTheModel) {
+  UniverseFile file(kUnderCube);
+  TMDOPerspectives model = LoadPerspectives(file.Path());
+  EXPECT_TRUE(model.Loaded);
+  ASSERT_EQ(model.Items.size(), 3u);
+  EXPECT_EQ(model.Items[0].Name, "comercial");
+  EXPECT_EQ(model.Items[0].Caption, "Comercial");
+  ASSERT_EQ(model.Items[0].Measures.size(), 2u);
+  EXPECT_EQ(model.Items[0].Measures[0].Name, "faturamento");
+  EXPECT_EQ(model.Items[0].Measures[0].Caption, "Faturamento");
+  EXPECT_EQ(model.Items[1].Name, "Estoque");
+  EXPECT_EQ(model.Items[2].Name, "vazia");
+  EXPECT_TRUE(model.Items[2].Measures.empty());
+  EXPECT_EQ(model.Find("estoque"), &model.Items[1]);
+}
+
 }  // namespace
 }  // namespace kuv
